On a screen that is too large for its window, turning the mouse wheel over the controls or the background does nothing, so the user has to go to the scroll bar to move the contents. Let the wheel scroll the screen line by line along any bar on show, with fine touchpad movements adding up. A turn used this way is consumed by the dialog; one for a hidden bar is treated as before.

The constructor creates the two bars and connects each one's `actionTriggered` to `OnBarAction`. That connection only fires when the bar itself is acted on. A wheel event over a label or the empty background travels up the parent chain to the dialog, and nothing set up in the constructor passes it to a bar. With a vertical bar on show, a notch with an angle delta of -120 therefore leaves the contents where they are.

The obvious place would be a `wheelEvent` override, but that needs a new declaration in the class. An event filter owned by the dialog does the same job within this source file, using only the public `ScrollBar` and `IsScrollBarShown`. The filter watches the dialog and not the individual controls, so a list or text box that accepts the wheel still keeps it, and the filter gets only what the controls ignore. The one difference from an override is order: the filter runs before any `wheelEvent` of a subclass. Whether a subclass with bars on show handles the wheel itself still has to be checked.

I do not want to forward the raw event to the bar, because the bar would then work out a distance from its own single step, whereas the step size belongs to the subclass. Triggering `SliderSingleStepAdd` or `SliderSingleStepSub` uses the existing connection, so the subclass sees the same line actions as for the bar's arrows. `CScrollDialog` already calls `SetScrollPos` and `ScrollContents`, so it probably needs no change. The number of lines per notch comes from `QApplication::wheelScrollLines()`, which respects the user's setting.

With that setting at 3, a delta of -120 gives a rest of -360, which is three line-down actions and a rest of 0. A touchpad sends smaller deltas: a first -30 gives -90, which is less than a line, so nothing moves yet. A second -30 brings the rest to -180, which is one line down with -60 kept for later. Without the kept rest, slow touchpad movement would never scroll. When the direction reverses, the old rest is dropped, so that it does not eat into the new movement. The rest is also updated before the actions run, so a handler that re-enters the event loop finds it consistent.

Each axis is handled on its own, and a hidden bar ignores its axis. If neither axis is used, the filter returns false and the dialog receives the event as it does today. A test should send wheel events to a dialog with a vertical range set, and check that one notch towards the user yields `wheelScrollLines()` calls of `OnScroll` with `LineDown`, and one notch away the same number of `LineUp`. It should also cover two small deltas that only together make a line, a reversal after a partial line, and a hidden bar for which `OnScroll` is not called.

@@ -8,9 +8,11 @@
  */
 #include "platform/ScreenDialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/Dispatch.h"
@@ -44,6 +46,43 @@
 // that keeps changing them.
 const int kMaxReportRounds = 4;
 
+// Turns the wheel over the dialog into line steps of the bars on show. A control that uses the
+// wheel itself accepts the event, so only what the controls leave over arrives here.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(ScreenDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_dialog || event->type() != QEvent::Wheel) return false;
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool vertical = Turn(Qt::Vertical, delta.y(), m_restY);
+        const bool horizontal = Turn(Qt::Horizontal, delta.x(), m_restX);
+        if (!vertical && !horizontal) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // `rest` keeps the part of a line that a touchpad's small deltas have not completed yet.
+    bool Turn(Qt::Orientation orientation, int delta, int& rest) {
+        if (delta == 0 || !m_dialog->IsScrollBarShown(orientation)) return false;
+        if ((rest > 0) != (delta > 0)) rest = 0;
+        rest += delta * QApplication::wheelScrollLines();
+        const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta is a turn away from the user or to the left.
+        const auto action = lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < qAbs(lines); ++i) m_dialog->ScrollBar(orientation)->triggerAction(action);
+        return true;
+    }
+
+    ScreenDialog* m_dialog;
+    int m_restX = 0;
+    int m_restY = 0;
+};
+
 }  // namespace
 
 ScreenDialog::ScreenDialog(QWidget* parent) : Dialog(parent) {
@@ -58,6 +97,7 @@
                 [this, orientation](int action) { OnBarAction(orientation, action); });
         (orientation == Qt::Horizontal ? m_hBar : m_vBar) = bar;
     }
+    new WheelScroller(this);  // a child of the dialog, deleted with it
 }
 
 ScreenDialog::~ScreenDialog() = default;
